The catalog tests look at the catalog as a table: they check that each text is present and that it fits its place. Nothing here checks that the programs can reach those texts. A language whose code finds another language, or a translation that the lookup misses, would pass, and the user would silently get the wrong language or the source text. Please cover this for the real catalog: every language is found by its own code, every translation is what the chosen language gives for its source, and going back to the source language gives every source text again.

The opening comment states what these tests promise: every language has every text, and every text fits its room on the screen. Both are properties of the data that `languages()` and `catalogRooms()` return. A program uses that data differently. It turns a command-line code into a `Language` with `languageOfCode`, passes that to `chooseLanguage`, and then asks `translated` for each text by its source. The table can therefore be complete and well measured while the program still shows something else.

The failure would also be a quiet one. The contract of `translated` is that a text the language lacks shows as its source, so the program still says something. That is sensible for a user, but it means that a missed lookup raises no error. The same holds for codes: if two languages carried one code, `languageOfCode` could return only one of them, and the other could never be selected. The catalog is made from the files in `po/` at build time, so the natural place to check these properties is against the built catalog.

For the codes, I walk over `languages()` and look each `language.code` up in the same span. I compare the returned pointer with the address of the element and not just the code, because a code comparison would accept a duplicate. Suppose the list held "ru", "en" and "en". The present comparisons of texts and sizes have no reason to object to the repeated code. With the new case, the second "en" entry finds the first one, the addresses differ, and the message gives both names. The lookup result is first asserted to be non-null, because the message reads `found->name`.

For the texts, I choose each language from `translations()` and compare `translated(entry.source)` with `entry.text` for all of its entries. Take an entry whose source is "Налоги" and whose English text is "Taxes", purely as an example. If the lookup missed that source, `translated` would fall back to the six bytes of "Налоги", while the table would still hold the five bytes of "Taxes". A check of the table alone sees a text that is present and short enough. The new comparison sees two different strings and fails, naming the language, the text it got and the source it asked for.

I compare the code page 866 bytes themselves and use `shown` just for the message. That follows the division the helper already has, where UTF-8 is for reading a failure. Comparing the converted strings would make the check depend on `cp866::toUtf8` as well, and it would gain nothing in strictness.

The chosen language is state for the whole program, so a case that changes it has to put it back. I considered calling `chooseLanguage` by hand at the end of the loop, but a later assertion that returns early would then skip the restoration. A small scope object, `ChosenLanguage`, chooses in its constructor and returns to `languages()[0]` in its destructor, so leaving the scope is enough. It is not copyable, because a copy would restore the source language at an unexpected moment. Returning to the source language is the right reset, since the contract says that every text is its source until a choice is made. This assumes that the test program does not choose some other language before the tests run, which is probably so but worth a check.

The way back deserves its own case. An implementation that keeps an index of translations could fill it for one language and fail to empty it when the source language, which has no translations of its own, is chosen. So for each translation language I choose it, then choose `languages()[0]`, and require `translated(room.source)` to equal `room.source` for every room. In the example above, a leftover index would answer "Taxes" where "Налоги" is expected. This case calls `chooseLanguage` directly, because the two calls in sequence are exactly what it tests, and it ends in the source language anyway.

An entry with an empty text would also fail the lookup case, because `translated` gives the source for it and the table holds nothing. That agrees with the existing requirement that every language has every text, so I make no exception for it. I also leave the behaviour for unknown codes alone, because it is a property of the lookup function and not of this catalog.

Two small things go with the new cases. The code lookup names `std::span` for a local variable, so I include `<span>` directly and do not rely on another header for it. The opening comment should also say that the programs find each language by its code and each text by its source, because it would otherwise describe only part of what the tests check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalog as po/ makes it: every language has every text, and every text
-// of every language fits the room its place on the screen gives it.
+// The catalog as po/ makes it: every language has every text, every text of
+// every language fits the room its place on the screen gives it, and the
+// programs find each language by its code and each text by its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,16 @@
 
 std::span<const Language> translations() { return languages().subspan(1); }
 
+// Chooses a language for one scope. The choice holds for the whole program, so the end of the scope
+// goes back to the source language, in which every text shows before any choice.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(const Language& language) { chooseLanguage(language); }
+  ~ChosenLanguage() { chooseLanguage(languages()[0]); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
 TEST(TextCatalog, EveryLanguageHasEveryTextOfTheCatalog) {
   ASSERT_GE(languages().size(), 2u);
   EXPECT_TRUE(languages()[0].translations.empty()) << "the source language needs none";
@@ -38,6 +50,17 @@
       EXPECT_FALSE(entry.text.empty())
           << language.code << " lacks " << shown(entry.source) << ", " << catalogRooms()[i].place;
     }
+  }
+}
+
+TEST(TextCatalog, EveryLanguageIsFoundByItsCode) {
+  const std::span<const Language> all = languages();
+  for (const Language& language : all) {
+    const Language* found = languageOfCode(all, language.code);
+    ASSERT_NE(found, nullptr) << language.code;
+    // Compares addresses, so that two languages with the same code fail too.
+    EXPECT_EQ(found, &language) << language.code << " finds " << found->name << " instead of "
+                                << language.name;
   }
 }
 
@@ -85,4 +108,29 @@
   }
 }
 
+TEST(TextCatalog, EveryTextIsFoundByItsSourceInTheChosenLanguage) {
+  for (const Language& language : translations()) {
+    const ChosenLanguage chosen(language);
+    for (const Translation& entry : language.translations) {
+      // A source that the lookup misses comes back as itself, without any other sign.
+      const std::string_view found = translated(entry.source);
+      EXPECT_EQ(found, entry.text)
+          << language.code << " gives " << shown(found) << " for " << shown(entry.source);
+    }
+  }
+}
+
+TEST(TextCatalog, EveryTextIsItsSourceAgainInTheSourceLanguage) {
+  for (const Language& language : translations()) {
+    // Nothing of the language chosen first may stay behind.
+    chooseLanguage(language);
+    chooseLanguage(languages()[0]);
+    for (const CatalogRoom& room : catalogRooms()) {
+      const std::string_view found = translated(room.source);
+      EXPECT_EQ(found, room.source)
+          << "after " << language.code << ", " << shown(room.source) << " gives " << shown(found);
+    }
+  }
+}
+
 }  // namespace
